The new-season tests watch only the team's points. Nothing looks at the players, although the first question promises that players and handicaps stay and the second one decides about every player's results by par. Answering Yes to that second question is never tried at all, and backup set 1 is checked only for being absent. Please cover what happens to stored players when the new season is declined, started with the results kept, started with the results cleared, and refused because of entered rounds. A season that wipes or keeps the wrong player data should fail a test.

The new-season entry makes promises about two kinds of data. The standings go back to zero, and the results by par of every player are either cleared or kept, depending on the second question. The present checks follow only the first kind: `points()` gives 12 after a declined season and 0 after a started one. The comment beside the second answer says that it "decides only about the results by par", yet no check after it reads a player record.

The cause is simple: these tests never insert a player. With an empty player table, a routine that cleared the counters after a No, or left them alone after a Yes, would give the same dialogs and the same points as a correct one. The tests need stored players with known counters before any statement about them means something.

I therefore want two players in the table, inserted by a fixture helper that the new-season tests call themselves. The alternative is to insert them in the fixture's constructor beside the team. I decide against that because the fixture also serves the import tests, which should go on starting from an empty player table. An explicit call at the top of a test also tells the reader that players matter there.

Two players are better than one, because the second question speaks of every player. A routine that stops after the first record would pass with a single player. One of the two belongs to team 1 and the other has no team, so a routine that reaches players only through their teams would miss the second one and be caught.

A player record holds six counter arrays, `Eagle`, `Birdie`, `Par`, `Bogie`, `DblBogie` and `Other`, each with three entries. I fill them with the values 1 to 18. Since none of them is zero, any single entry that survives a clearing shows up, and since all of them differ, a swapped pair shows up when they should have been kept. The small function `resultsByPar` gathers the six arrays in one vector, so one comparison covers them all and a failure prints the values.

For reading back I follow the reasoning that already applies to the points: the shared buffer must not be trusted, because it may still hold what the test put there. `storedPlayers()` walks the table with `records("NameIndex")` and copies each record it meets. A walk is better here than two seeks by name, because the size of the result also shows whether a player was lost or duplicated.

The strictness of the comparison differs by case. After a declined or refused season nothing at all may have happened, so I compare the complete records with the ones read at the start. After a started season I compare only the counters and `Handicap`, because those are what the two questions speak about. The record has further fields, such as `OldGross`, and the dialog texts do not say clearly whether a new season touches them, so I do not want a test to settle that by accident.

Take the first stored player, with `Eagle` at 1, 2, 3 and a handicap of 7.5. If the season starts with No to the second question, the tests as they stand only see the points go from 12 to 0. A faulty routine that turned `Eagle` into 0, 0, 0 would pass them. With the new checks the counters read after the season must equal those read before, so this fault fails at `resultsByPar(kept[i])`. The handicap must still be 7.5.

Now take the same player with Yes to both questions. This path needs a test of its own, because the existing one is built around the default answers. It expects three dialogs, `ui::kYes` logged for the second question, points of 0, and for both players six arrays of zeros, written as `ResultsByPar(6)`, with the handicap still at 7.5. I leave the wording of the closing message out of this test: its exact text is already checked for the No path, and what matters here is the data.

The backup set deserves a matching check. Today the test asserts that `1.buf` does not exist after a declined season, and the later message says that set 1 holds the old one, but nothing asserts that the file appears. An absence check alone is weak, since it would also pass if the set were written under another name. Expecting `1.buf` after each started season gives the earlier assertion its meaning.

The refusal while rounds are entered also has more to lose than the points. I insert the players there too, and afterwards require the complete records to be unchanged, the one round record still to be counted, and no `1.buf` to exist. The round refers to player 1, who now really exists. The refusal is documented as coming before the questions and the backup, so all of this follows from the intended order of the routine.

The standard headers for the array, the fixed-width integer, the string and the vector come in with the new code, because the file names those types directly. No existing check is loosened: the dialog counts, the texts and the points stay as they are, and inserting players should not affect them, because the questions do not depend on how many players there are. What the tests pin down afterwards is the whole choice offered by the second question, together with the fact that declining or being refused costs the league nothing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window_form.h"
 #include "platform/ui/headless.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using ui::Harness;
+
+// The six counters of a player's results by par, each with its entries for par 3, 4 and 5.
+using ResultsByPar = std::vector<std::array<int16_t, 3>>;
+
+ResultsByPar resultsByPar(const db::PlayerRecord& p) {
+    return {p.Eagle, p.Birdie, p.Par, p.Bogie, p.DblBogie, p.Other};
+}
 
 class ExchangeMenu : public ::testing::Test {
 protected:
@@ -41,6 +52,34 @@
         league.team.moveFirst();
         league.team.retrieve();
         return league.team.buf.TotalPoints;
+    }
+
+    // Two players for the new-season tests, one on team 1 and one without a team. The constructor
+    // does not insert them, since the import tests start without players. No counter is zero, so
+    // that a single one left uncleared shows.
+    void insertPlayers() {
+        db::PlayerRecord& p = league.player.buf;
+        p.Handicap = 7.5;
+        p.Eagle = {1, 2, 3};
+        p.Birdie = {4, 5, 6};
+        p.Par = {7, 8, 9};
+        p.Bogie = {10, 11, 12};
+        p.DblBogie = {13, 14, 15};
+        p.Other = {16, 17, 18};
+        p.ID = 1;
+        p.Name = "Baker";
+        p.Team = 1;
+        league.player.insert();
+        p.ID = 2;
+        p.Name = "Cole";
+        p.Team = 0;
+        league.player.insert();
+    }
+    // Every player as the table holds them, in the order of their names.
+    std::vector<db::PlayerRecord> storedPlayers() {
+        std::vector<db::PlayerRecord> players;
+        for (const db::PlayerRecord& p : league.player.records("NameIndex")) players.push_back(p);
+        return players;
     }
 
     // Although declared below the constructor, these are built before its body runs. The folder
@@ -106,6 +145,9 @@
 }
 
 TEST_F(ExchangeMenu, NewSeasonAsksTwiceWithNoTheDefault) {
+    insertPlayers();
+    const auto before = storedPlayers();
+    ASSERT_EQ(before.size(), 2u);
     // Enter takes the default answer: No, so nothing happens.
     choose('U', 'N');
     h.press(ui::key::Return);
@@ -119,6 +161,7 @@
     // The backup set is written only once the season really starts, so declining must leave no set
     // 1 behind.
     EXPECT_FALSE(std::filesystem::exists("1.buf"));
+    EXPECT_TRUE(storedPlayers() == before);
 
     // Empties the log so that the second run's dialogs count from 0 again.
     h.rt.clearDialogLog();
@@ -133,13 +176,43 @@
     // The key press is logged as No, yet the season starts all the same: this answer decides only
     // about the results by par.
     EXPECT_EQ(h.dialogs()[1].answer, ui::kNo);
+    const auto kept = storedPlayers();
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(resultsByPar(kept[i]), resultsByPar(before[i]));
+        EXPECT_EQ(kept[i].Handicap, before[i].Handicap);
+    }
     EXPECT_EQ(h.dialogs()[2].text,
               "A new season has begun. Backup set 1 holds the old one: Restore Files brings it back.");
     // The 12 points seen after the declined first try are now gone.
     EXPECT_EQ(points(), 0);
+    EXPECT_TRUE(std::filesystem::exists("1.buf"));
+}
+
+TEST_F(ExchangeMenu, NewSeasonClearsTheResultsByParWhenAsked) {
+    insertPlayers();
+    choose('U', 'N');
+    h.answer(ui::kYes);
+    h.answer(ui::kYes);  // the results by par too
+    h.answer(ui::kOk);
+    h.runUntilIdle();
+    ASSERT_EQ(h.dialogs().size(), 3u);
+    EXPECT_EQ(h.dialogs()[1].answer, ui::kYes);
+    EXPECT_EQ(points(), 0);
+    EXPECT_TRUE(std::filesystem::exists("1.buf"));
+    // The players themselves and their handicaps stay; only the counters go back to zero, also
+    // for the player without a team.
+    const auto cleared = storedPlayers();
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const db::PlayerRecord& p : cleared) {
+        EXPECT_EQ(resultsByPar(p), ResultsByPar(6));
+        EXPECT_EQ(p.Handicap, 7.5);
+    }
 }
 
 TEST_F(ExchangeMenu, NewSeasonIsRefusedWhileRoundsAreEntered) {
+    insertPlayers();
+    const auto before = storedPlayers();
     // A single round record is enough for the refusal.
     league.round.buf.Playerid = 1;
     league.round.insert();
@@ -150,6 +223,10 @@
     // show that the standings were not touched.
     EXPECT_EQ(h.messages(), std::vector<std::string>{"Process or Clear This Week's Rounds First."});
     EXPECT_EQ(points(), 12);
+    // Nor were the players or the round, and no backup set was written.
+    EXPECT_TRUE(storedPlayers() == before);
+    EXPECT_EQ(league.round.table().count(), 1);
+    EXPECT_FALSE(std::filesystem::exists("1.buf"));
 }
 
 }  // namespace
